The shell view tests cover only the happy answers. The fixture's stand-in browser always reports success, so the learn sheet's line for a browser that does not start is never tested. The update dialog is checked only for an installable offer that is accepted. Please cover the browser failure, the sheet opening the built-in link at once when the splash is off and the user's link is blank, and, for the dialog, a replaced offer, a declined offer, a manual update and a failed install. These states are what users see when something goes wrong.

The starting point is the opener that SetUp installs. The lambda appends the URL to opened and then returns true unconditionally, and its comment says that this tells the controller that every open succeeded. LearnAdhanController has a separate path for a browser that does not start, with its own text in browserFailedText(), but no test built on this fixture can reach that path while the lambda cannot say no.

The update dialog has a similar gap. The test at the end of the file makes one offer, grabs a screenshot, invokes clicked on installAndRestart, expects one installRequested and then expects the dialog to be hidden. UpdatePrompt can do more than that: it can be declined, it can carry a manual update with instructions, and it can report a failed install. In the last two cases it promises a message and one closing button instead of the two answers.

For the browser I want the fixture to decide the answer. A bool member browserStarts, true by default, becomes the lambda's return value. Because the lambda captures this, it reads the member at the moment of the call, so a test can set it to false at any point before the link is opened. Tests that leave the member alone get the same true that they get today.

The alternative is to call setDefaultOpener again inside the failing test with a second lambda that returns false. That would work, but it would duplicate the recording of URLs, and the capture rule in the SetUp comment would then apply in two places. A single member keeps one opener and one comment to maintain. The comment at the top of the file also describes the lambda, so it has to mention the new answer as well.

The failing case is easiest to follow with values. With the present lambda, the built-in link is appended to opened and the controller is told true, so the sheet can only report success. With browserStarts set to false, the same link is still appended, so opened.size() is 1, but the controller is told false. The status line should then read "The browser could not be opened. The link is:", with the link shown below it.

I run that case with the splash on and a cardMs of 100000, so the timer does not interfere. The test advances once per card, taking the number from cardCount() before the loop starts. This leads through the cards into the open, and it also lets me check that no status line is visible while the cards are still on show. Asking for the count is better than writing a fixed number, because this test is about the failure and not about which cards exist.

I compare the link's text as a QUrl and not as a raw string. The controller may keep the text it resolved or the text of the parsed URL, and I would have to check which one it uses. Either form names the same address, and the address is what the user needs to copy. The status text itself is compared exactly, through browserFailedText(), so a change of wording stays in one place.

The second learn sheet case has the splash off and a user link made only of white space, "  \t ". LearnAdhanVideo documents that such an override leaves nothing after trimming and that the built-in link is then used. The expected result is therefore one opened URL equal to builtInURLString(), a hidden splash, the headline "Opened in your browser" and no status line. One test covers both the blank override and the immediate open, because with the splash off the load alone must cause the open.

For the dialog I need to know whether a message is on screen, but I do not know an objectName for the item that shows it. Guessing a name would produce a test that fails for the wrong reason. A small recursive function, showsText, walks childItems() instead, skips anything that is not visible, and looks for a text property that contains the wanted string. Using contains and not equality allows the dialog to put its own words around the message.

The install answer needs the opposite check. A manual update must not offer it, and the dialog could achieve that by hiding the button or by not creating it at all. offersInstall therefore returns true only when installAndRestart exists and is visible, so both ways of leaving it out pass. I also use it in the existing offer test just before the screenshot. Without a positive check there, a renamed button would make the negative checks pass without proving anything.

The decline test begins with two offers in a row, 2.4.0 with "Quieter alarms" and then 2.5.0 with "Clearer maps". UpdatePrompt says that a later offer replaces an unanswered one, so version() must be 2.5.0 and the releaseNotes item must show "Clearer maps". Calling decline() must then emit declined once, emit installRequested zero times and hide the dialog. A third offer, 2.6.0, must bring the dialog back with the install answer, which shows that declining does not leave the prompt stuck.

I call decline() on the prompt and do not press the dialog's second button, because I have no name for that button that I can rely on. This means the test pins down the prompt's answer and the dialog's reaction to it, but not the wiring of that button. The accepted case already goes through the real installAndRestart button, so at least one answer is tested from the click onwards.

The message test covers offerManual and reportFailure one after the other, with decline() closing the dialog in between. Closing it first keeps the two states independent, so the test does not depend on what a failure report does to a manual offer that is still open. In both states the dialog must be visible, must show the given sentence and must not offer the install. The manual state must also keep the release notes, since they belong to the newer build whichever way it gets installed.

The remaining concern is timing and screenshots. The dialog checks wait 50 ms after a prompt appears and 30 ms after it closes, which are the same waits the present dialog test uses. The browser failure, the manual update and the failed install each save a screenshot under a name of their own, so they do not overwrite the existing images. All expectations rest on behaviour that the controller and the prompt already promise, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * visibility and rendered pixels, saving a screenshot of each state. The fixture builds a
  * DefaultsStore in a temporary home and wraps it in AppSettings. It registers the QML modules and
  * exposes the settings and an UpdatePrompt to QML as testSettings and testPrompt.
- * LearnAdhanController's default opener is replaced by a lambda that records URLs, and TearDown
- * destroys the loaded item before resetting the opener to nullptr. Each load() call replaces the
- * previous root item.
+ * LearnAdhanController's default opener is replaced by a lambda that records URLs and answers with
+ * browserStarts, and TearDown destroys the loaded item before resetting the opener to nullptr. Each
+ * load() call replaces the previous root item.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,31 @@
     return root->findChild<QQuickItem*>(name);
 }
 
+// Whether item, or anything inside it, is visible with a text that contains the given one; for
+// texts whose item has no objectName to look up.
+bool showsText(const QQuickItem* item, const QString& text) {
+    if (!item->isVisible()) return false;
+    if (item->property("text").toString().contains(text)) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        if (showsText(child, text)) return true;
+    return false;
+}
+
+// Whether the update dialog offers to install; a button that does not exist is not offered either.
+bool offersInstall(QQuickItem* dialog) {
+    const QQuickItem* button = find(dialog, u"installAndRestart"_s);
+    return button && button->isVisible();
+}
+
 struct ShellViewsFixture : ::testing::Test {
     TempHome home;
     std::unique_ptr<DefaultsStore> store;
     std::unique_ptr<AppSettings> settings;
     // URLs the views asked to open, in order; the tests expect none or one.
     QList<QUrl> opened;
+    // What the opener reports back; false stands for a browser that does not start.
+    bool browserStarts = true;
     UpdatePrompt prompt;
     QQmlEngine engine;
     QQuickWindow window;
@@ -51,11 +70,11 @@
     void SetUp() override {
         store = std::make_unique<DefaultsStore>(home.path() + u"/defaults.json"_s);
         settings = std::make_unique<AppSettings>(*store);
-        // The lambda captures this, which is why TearDown clears it; returning true tells the
-        // controller that every open succeeded.
+        // The lambda captures this, which is why TearDown clears it; it reads browserStarts at
+        // each call, so a test can make the open fail after SetUp.
         LearnAdhanController::setDefaultOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return browserStarts;
         });
         UiModules::prepare(engine);
         engine.rootContext()->setContextProperty(u"testSettings"_s, settings.get());
@@ -175,6 +194,45 @@
     EXPECT_EQ(status->property("text").toString(), LearnAdhanController::notWebAddressText());
     EXPECT_EQ(find(view, u"link"_s)->property("text").toString(), u"javascript:alert('x')"_s);
     grab(u"learn_adhan_refused"_s);
+}
+
+TEST_F(ShellViewsFixture, LearnSheetOpensTheBuiltInLinkAtOnceWithoutTheSplash) {
+    settings->setShowBlessingsSplash(false);
+    // White space alone is not a link of the user's own, so the built-in one is opened.
+    settings->setLearnAdhanVideoURL(u"  \t "_s);
+    QQuickItem* view = load("LearnAdhanView { settings: testSettings }", {720, 480});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst(), QUrl(LearnAdhanVideo::builtInURLString()));
+    EXPECT_FALSE(find(view, u"splash"_s)->isVisible());
+    EXPECT_EQ(find(view, u"headline"_s)->property("text").toString(), u"Opened in your browser"_s);
+    EXPECT_FALSE(find(view, u"status"_s)->isVisible());
+}
+
+TEST_F(ShellViewsFixture, LearnSheetShowsTheLinkWhenTheBrowserDoesNotStart) {
+    settings->setShowBlessingsSplash(true);
+    browserStarts = false;
+    QQuickItem* view = load("LearnAdhanView { settings: testSettings; cardMs: 100000 }", {720, 480});
+    ASSERT_NE(view, nullptr);
+    auto* steps = view->property("steps").value<LearnAdhanController*>();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FALSE(find(view, u"status"_s)->isVisible());
+
+    // One advance per card; the last one leaves the cards and asks for the browser.
+    for (int left = steps->cardCount(); left > 0; --left) steps->advance();
+    QTest::qWait(30);
+
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(steps->opened());
+    EXPECT_FALSE(find(view, u"splash"_s)->isVisible());
+    QQuickItem* status = find(view, u"status"_s);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->property("text").toString(), LearnAdhanController::browserFailedText());
+    // Compared as URLs, since only the address matters and not how its text is encoded.
+    QQuickItem* link = find(view, u"link"_s);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(QUrl(link->property("text").toString()), QUrl(LearnAdhanVideo::builtInURLString()));
+    grab(u"learn_adhan_browser_failed"_s);
 }
 
 TEST_F(ShellViewsFixture, BlessingsNoteShowsTheCreditInBothStyles) {
@@ -223,6 +281,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(find(dialog, u"releaseNotes"_s)->property("text").toString(),
               u"<b>Faster</b> start\nQuieter alarms"_s);
+    EXPECT_TRUE(offersInstall(dialog));
     grab(u"update_dialog"_s);
 
     QSignalSpy installs(&prompt, &UpdatePrompt::installRequested);
@@ -233,3 +292,54 @@
     QTest::qWait(30);
     EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(ShellViewsFixture, UpdateDialogClosesOnDeclineAndReturnsForALaterOffer) {
+    QQuickItem* dialog = load("UpdateDialog { prompt: testPrompt }", {900, 600});
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy installs(&prompt, &UpdatePrompt::installRequested);
+    QSignalSpy declines(&prompt, &UpdatePrompt::declined);
+
+    // The second offer arrives before the first is answered and takes its place.
+    prompt.offer(u"2.4.0"_s, u"Quieter alarms"_s);
+    prompt.offer(u"2.5.0"_s, u"Clearer maps"_s);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompt.version(), u"2.5.0"_s);
+    EXPECT_EQ(find(dialog, u"releaseNotes"_s)->property("text").toString(), u"Clearer maps"_s);
+
+    prompt.decline();
+    QTest::qWait(30);
+    EXPECT_EQ(declines.count(), 1);
+    EXPECT_EQ(installs.count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+
+    prompt.offer(u"2.6.0"_s, u"Faster start"_s);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(offersInstall(dialog));
+}
+
+TEST_F(ShellViewsFixture, UpdateDialogShowsAMessageWhereItCannotInstall) {
+    QQuickItem* dialog = load("UpdateDialog { prompt: testPrompt }", {900, 600});
+    ASSERT_NE(dialog, nullptr);
+
+    const QString howToUpdate = u"Update this copy with the package manager."_s;
+    prompt.offerManual(u"2.4.0"_s, u"Quieter alarms"_s, howToUpdate);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(showsText(dialog, howToUpdate));
+    EXPECT_EQ(find(dialog, u"releaseNotes"_s)->property("text").toString(), u"Quieter alarms"_s);
+    EXPECT_FALSE(offersInstall(dialog));
+    grab(u"update_dialog_manual"_s);
+    prompt.decline();
+    QTest::qWait(30);
+    EXPECT_FALSE(dialog->isVisible());
+
+    const QString reason = u"There is no room left on the disk."_s;
+    prompt.reportFailure(reason);
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(showsText(dialog, reason));
+    EXPECT_FALSE(offersInstall(dialog));
+    grab(u"update_dialog_failed"_s);
+}
